Tests can already kill the archive writer at a chosen step with QUILLON_WRITE_STOP_AT, but they cannot make it run out of disk space. The error paths for a failed write, such as cutting an archive back, are therefore hard to exercise on an ordinary machine. Let a test set QUILLON_WRITE_FULL_AFTER to a number N. The writer's appends, writes at an offset and copies should then write N bytes in total, and after that fail as they would on a full disk, leaving behind the part that still fit. When the variable is unset or not positive, nothing should change.

The writer has one hook for tests today: WF_Step reads QUILLON_WRITE_STOP_AT and kills the process at the Nth step. That covers a sudden death, where no code of the writer runs afterwards. It does not cover a write that fails while the process lives on, which is the case where the writer's own cleanup has to work.

That cleanup exists. pak_save.cpp calls WF_Truncate with the original length, and both pak_save.cpp and pak_set.cpp test the results of WF_Append and WF_CopyTo. To reach those branches now, a test needs a small file system that really fills up, which usually takes privileges and differs between systems. A limit counted in bytes inside these calls gives the same situation anywhere.

I considered letting the Nth step fail instead of kill, but WF_Step returns void and its callers have nothing to check, so it cannot report a failure. The failure has to come from the calls that write. There are three of them: WF_Append, WF_WriteAt and WF_CopyTo. If one were left out, a test could pick an N that falls inside it and see no failure there, so all three draw on a single shared count.

I also want the failure to look like a full disk and not like a clean refusal. A real disk usually takes the first part of a write and then refuses the rest, so the file keeps a torn tail. If the call refused the whole buffer up front, a missing truncation could go unnoticed, because there would be nothing to cut. So each call first asks how many bytes still fit, writes exactly that many, and only then sets ENOSPC and returns false.

Take N = 100 and two appends of 64 bytes each. At present WF_Append hands its whole buffer to Base_WriteAll and knows nothing of the variable, so on a disk with space both calls return true and the file grows by 128 bytes. With the limit, the first append takes 64 and returns true. The second finds 36 bytes of room, writes those 36, sets ENOSPC and returns false, so the file has grown by exactly 100 bytes.

WF_CopyTo needs more care, because it already has a meaning for a short result: fewer bytes than asked means the input ended early, and errno becomes EIO. If I only lowered the length passed to Sys_CopyRange and kept comparing with the full length, a simulated full disk would be reported as an input error. The copied count must therefore be compared with the bytes that fit, and the comparison with the requested length comes afterwards. With 10 bytes of room and a copy of 50 from a long enough input, Sys_CopyRange returns 10, which equals what fits, and the call then fails with ENOSPC. If the input holds only 4 bytes, the result 4 differs from 10 and EIO is still the answer. A negative result returns false at once, so errno stays as Sys_CopyRange left it.

In WF_WriteAt the loop counts size down as it goes, so the requested size has to be kept separately. I claim the room once, before the loop, and not on every pass. Claiming on each pass would charge the same bytes twice after a short write, because the remainder would be claimed again, and N would no longer be the exact number of bytes written. The loop itself can stay as it is and simply run over the smaller size.

Writes at an offset count even when they land on bytes the file already has. A traditional file system would not need new space for them, but a copy-on-write one may, and counting them lets a test place the failure inside a header write. The consequence is that the room never comes back, not even after a truncation. If some rollback restores old bytes through WF_WriteAt, that write fails as well once the limit is reached. Whether any rollback does so still has to be checked before a test chooses such an N, and the comment on the counter says plainly that room is not returned.

The count has to hold across threads, since WF_Step already takes that care with its atomic step counter. A plain subtraction could go below zero when two calls race for the last bytes. A compare-exchange loop takes the smaller of what is left and what is asked, so no byte of room is handed out twice. Without a limit the function returns the requested size before it touches the atomic.

Both variables should follow the same rule: they are read once, and an unset or non-positive value means the hook is off. WF_Step currently does this reading in its own lambda. I move it into a small helper that returns 0 for anything not positive, and both hooks use it. For QUILLON_WRITE_STOP_AT a value such as -5 becomes 0, which is equally not positive, so it still never stops the writer. A value of 0 for the new variable therefore means no limit, and the earliest failure a test can ask for is after 1 byte.

An empty write must keep succeeding even when no room is left. Zero bytes are asked for and zero fit, so the two numbers are equal and no error is set. The header that declares these calls needs no change, because no signature changes, and I describe both variables at the top of the source file where someone writing a test would probably look.

A test should run the writer as a separate process, since the variable is read only once per process. It should pin down that an in-place save that hits the limit reports an error and leaves the archive byte for byte as it was, for several values of N, including one that falls inside a copy. It should also check that a limit equal to the total bytes written lets the save succeed, because that is where an off-by-one would show.

@@ -1,4 +1,9 @@
 // The archive writer's file calls, over the platform layer.
+//
+// Two environment variables let a test break the writer off. QUILLON_WRITE_STOP_AT=N kills it at
+// its Nth step (see WF_Step). QUILLON_WRITE_FULL_AFTER=N lets the calls below write N bytes in
+// total and then fails them with ENOSPC, as a full disk does. Each is read once, and does nothing
+// when it is unset or not positive.
 #include "pakwrite/write_files.h"
 
 #include "base/bytes.h"
@@ -12,6 +17,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The number a test put into the environment variable `name`; 0 when it is unset or not positive.
+int64_t TestNumber(const char *name)
+{
+    const char *text = getenv(name);
+    return text ? std::max<int64_t>(Bytes_ParseInteger(text), 0) : 0;
+}
+
+// Claims room for a write of `size` bytes and returns how many of them fit: all of them, unless a
+// test set QUILLON_WRITE_FULL_AFTER. Every byte written counts, over old bytes too, and room once
+// claimed never comes back, not even after a truncation.
+uint64_t TakeRoom(uint64_t size)
+{
+    static const int64_t limit = TestNumber("QUILLON_WRITE_FULL_AFTER");
+    if (limit <= 0)
+        return size;
+    static std::atomic<uint64_t> room{static_cast<uint64_t>(limit)};
+    // A failed exchange loads the current room into `left`, so threads never claim the same bytes.
+    uint64_t left = room.load();
+    uint64_t fits = std::min(left, size);
+    while (!room.compare_exchange_weak(left, left - fits))
+        fits = std::min(left, size);
+    return fits;
+}
+
+// The result of a write whose first `fits` bytes are in the file: false with ENOSPC when that is
+// not the whole `size`.
+bool AllFitted(uint64_t fits, uint64_t size)
+{
+    if (fits == size)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+}  // namespace
 
 int WF_OpenRead(const std::string &path, int64_t *length)
 {
@@ -60,11 +103,18 @@
 
 bool WF_Append(int fd, const void *data, size_t size)
 {
-    return Base_WriteAll(fd, data, size);
+    // The part that fits is written before the call fails, so the file keeps a torn tail as it
+    // would on a full disk.
+    const size_t fits = static_cast<size_t>(TakeRoom(size));
+    return Base_WriteAll(fd, data, fits) && AllFitted(fits, size);
 }
 
 bool WF_WriteAt(int fd, const void *data, size_t size, int64_t offset)
 {
+    // The room is claimed once for the whole call, so a short write does not claim it again.
+    const size_t asked = size;
+    const size_t fits = static_cast<size_t>(TakeRoom(asked));
+    size = fits;
     const uint8_t *at = static_cast<const uint8_t *>(data);
     while (size > 0) {
         // Keeps writing after short writes, advancing the buffer and the offset together. A write
@@ -79,7 +129,7 @@
         size -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return AllFitted(fits, asked);
 }
 
 bool WF_ReadAt(int fd, void *data, size_t size, int64_t offset)
@@ -101,12 +151,18 @@
 
 bool WF_CopyTo(int in, int64_t offset, int out, uint64_t length)
 {
-    // A short copy sets EIO, so WF_LastError has a reason. A negative result keeps the errno from
-    // Sys_CopyRange.
-    const int64_t copied = Sys_CopyRange(in, offset, out, length);
-    if (copied >= 0 && static_cast<uint64_t>(copied) != length)
+    const uint64_t fits = TakeRoom(length);
+    const int64_t copied = Sys_CopyRange(in, offset, out, fits);
+    // A negative result keeps the errno from Sys_CopyRange.
+    if (copied < 0)
+        return false;
+    // Fewer bytes than fit means that the input ended early. That sets EIO, so WF_LastError has a
+    // reason, and it is told apart from a lack of room.
+    if (static_cast<uint64_t>(copied) != fits) {
         errno = EIO;
-    return copied >= 0 && static_cast<uint64_t>(copied) == length;
+        return false;
+    }
+    return AllFitted(fits, length);
 }
 
 bool WF_Truncate(int fd, int64_t length)
@@ -148,10 +204,7 @@
 {
     // Read once, on the first call. When the variable is unset or not positive, the writer never
     // stops.
-    static const int64_t stopAt = [] {
-        const char *text = getenv("QUILLON_WRITE_STOP_AT");
-        return text ? Bytes_ParseInteger(text) : 0;
-    }();
+    static const int64_t stopAt = TestNumber("QUILLON_WRITE_STOP_AT");
     static std::atomic<int64_t> steps{0};
     // The atomic increment and the test for equality make exactly one call reach N, even across
     // threads.
